When a test of the date rules fails, its message often does not say why. A photo folder that cannot be made goes unnoticed, a report that does not parse reads as an empty one, and placement and error text mismatches are hard to read. A crash is not told apart from a wrong exit code, and a refused value that still creates the destination is not tied to its arguments.

Make these failures name their cause, and have the tests notice crashes, broken reports and targets outside the destination. The expected results stay as they are.

These tests start the real program and judge it by its exit code, its output and the files it leaves. Several things can go wrong between the start and the final comparison, and the present checks let many of them pass silently or report them far from their cause. I want each failure to point at the step that broke, without changing what the program is expected to do.

The setup is the first weak place. `QDir().mkpath(Camera())` returns a bool that nobody reads, so a folder that cannot be made only shows up later, when a photo cannot be written into it. `root_.isValid()` is asserted but gives no reason, although `QTemporaryDir` has `errorString()`. Both become assertions with a message, and the second one names the path.

The `utime` call is already asserted, but a failure says only that -1 is not 0. The reason is in `errno`, and it has to be read carefully, because GoogleTest allocates and formats strings between the comparison and the streamed message. I therefore store `errno` in a local in the same expression as the call, with 0 standing for success, and give that local to `std::strerror`. If the call fails with `ENOENT`, the check now compares 2 with 0 on Linux and prints the path with the system's text for that error.

The run itself needs one common description. Today the photo test streams only `run.Err`, and the summary test streams only the standard output. `SortProcess` holds `ExitCode`, `Crashed`, `Out` and `Err`, so a small `Describe` function can put all four into one text. I prefer a function in this file to repeated streaming at each check, because the point is that every check on a run shows the same complete picture.

`Crashed` deserves its own check. `RunSort` sets it when the process ends by a signal, and the exit code means little in that case. In the summary test the gap is real: a run that prints the right closing lines and then dies satisfies `endsWith`, and nothing else looks at how it ended. I add the crash check to both dry runs there, to the photo run and to each refused run.

I do not add an exit code check to the dry runs. They leave one or three photos for "Not Sorted", and the present lines do not state which exit code goes with that. Zero is likely, but an expectation should not rest on a guess, so the code appears in the message and is not asserted.

The JSON report is the next place. `QJsonDocument::fromJson(run.Out).object()` gives an empty object when the text does not parse. Take a run that exits with 0 and prints nothing. Under the present lines `placed` stays empty, its comparison fails, the three counts that should be 3, 2 and 1 read as 0, and the undated count even passes because it should be 0. None of these failures mentions the report.

With the new lines the same run stops at the parse check. The message holds the text from `QJsonParseError`, the byte offset and the description of the run, where the empty output is plain to see. A second assertion requires the document to be an object, since a valid JSON array would also turn into an empty object. Both are fatal, because every later check except the one on the sorted files reads the report and would only add noise.

The comparison of targets has a different trouble: it cuts `Sorted().size() + 1` characters from each target without looking at them. A target in another folder whose path has the same length would leave exactly the same remainder. `Camera()` is `root_.path() + "/Camera"`, and the destination is probably a sibling with a name just as long, so this is not far-fetched. The check that the file exists would probably still fail in such a case, but it would not say where the report sent the photo. I now expect the target to start with `Sorted() + "/"` and print the whole target when it does not. This expectation does not stop the loop, so the other photos are still compared.

Then there is the printing of the maps. As far as I know GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it treats the string as a container and prints each `QChar` as raw bytes, cutting long containers short. A wrong target is nearly unreadable that way. With `std::string` in `placed`, `expected` and `offsets`, a mismatch reads as quoted names and paths. Writing a `PrintTo` for `QString` is the other way, but it would have to be visible wherever `QString` is printed across the test program, or the tests could disagree on it. Converting at this boundary is local, and the names involved are plain ASCII, so equality means the same as before.

For the counts, `toInt()` returns 0 both for a count of zero and for a missing key. I considered `toInt(-1)` to make a missing key fail, but that tightens the contract on the `undated` key, and I would have to check the report's format first. Instead each count check prints the `dated` object in compact form, so a failure shows whether the key is absent or the number is wrong. The last loop also names the photo together with the full path where its file should be.

In the test of refused values the exit code check streams the expected error and not what the program said, and the check of the error text has no label. I put a `SCOPED_TRACE` with the option and its value before the two folders are appended, so a case such as `--shift all=+1:60` labels each of its failures by itself. The error text is compared as `std::string`, for the same reason of readable output.

The check that the destination does not exist runs once, after every case. If one refused run made the folder, the present failure would not say which. Inside the loop it runs after each case and carries that case's trace. Once the folder exists the later cases fail as well, so the first one reported is the culprit, which is still far better than no hint.

Nothing in the program has to change for this. The tests themselves pin the behaviour: the same placements, offsets, counts, closing lines and error texts must hold, and a healthy run must pass the added crash, parse and prefix checks. To confirm the messages, it is enough to spoil one expected value at a time locally and read what comes out.

@@ -6,7 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "cli/sort_process.h"
 #include "platform/path_codec.h"
@@ -16,11 +19,18 @@
 namespace kestrova::test {
 namespace {
 
+// How a run ended and all it printed, for the message of a failed check on it.
+std::string Describe(const SortProcess& run) {
+  const std::string end =
+      run.Crashed ? "ended by a signal" : "exit code " + std::to_string(run.ExitCode);
+  return end + "\nstdout:\n" + run.Out.toStdString() + "\nstderr:\n" + run.Err.toStdString();
+}
+
 class DateRulesCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(root_.isValid());
-    QDir().mkpath(Camera());
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(Camera())) << "cannot make " << Camera().toStdString();
     const auto photo = [](const char* taken, const char* model) {
       return MakePhoto({.date_time_original = taken, .date_time = taken, .model = model});
     };
@@ -39,7 +49,10 @@
     // No date anywhere but in its file's time.
     WriteFile(Camera() + "/holiday.jpg", MakeJpeg(16, 16));
     const utimbuf june{1592215200, 1592215200};  // 2020-06-15 10:00:00 UTC
-    ASSERT_EQ(::utime(PathToNative(Camera() + "/holiday.jpg").c_str(), &june), 0);
+    const std::string holiday = PathToNative(Camera() + "/holiday.jpg");
+    // Kept at once: building a failure's message may change errno.
+    const int error = ::utime(holiday.c_str(), &june) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << holiday << ": " << std::strerror(error);
   }
 
   QString Camera() const { return root_.path() + "/Camera"; }
@@ -57,18 +70,31 @@
                "pixel 7=+05:00", "--shift", "PIXEL 7=+01:00", "--shift", "all=-00:30", "-r",
                "Date_Time", Camera(), Sorted()},
               utc_);
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(run.Out).object();
-  std::map<QString, std::pair<QString, QString>> placed;  // by file name: target, date source
-  std::map<QString, QString> offsets;
+  ASSERT_FALSE(run.Crashed) << Describe(run);
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  QJsonParseError parsing;
+  const QJsonDocument document = QJsonDocument::fromJson(run.Out, &parsing);
+  ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+      << parsing.errorString().toStdString() << " at byte " << parsing.offset << "\n"
+      << Describe(run);
+  ASSERT_TRUE(document.isObject()) << Describe(run);
+  const QJsonObject report = document.object();
+  // By file name: target, date source. As std::string, which a failed check prints as text.
+  std::map<std::string, std::pair<std::string, std::string>> placed;
+  std::map<std::string, std::string> offsets;
   for (const QJsonValue entry : report["photos"].toArray()) {
     const QJsonObject photo = entry.toObject();
-    const QString name = photo["source"].toString().section('/', -1);
-    placed[name] = {photo["target"].toString().mid(Sorted().size() + 1),
-                    photo["date_source"].toString()};
-    if (!photo["utc_offset"].isNull()) offsets[name] = photo["utc_offset"].toString();
+    const std::string name = photo["source"].toString().section('/', -1).toStdString();
+    const QString target = photo["target"].toString();
+    EXPECT_TRUE(target.startsWith(Sorted() + "/"))
+        << name << " goes to \"" << target.toStdString() << "\"";
+    placed[name] = {target.mid(Sorted().size() + 1).toStdString(),
+                    photo["date_source"].toString().toStdString()};
+    if (!photo["utc_offset"].isNull()) {
+      offsets[name] = photo["utc_offset"].toString().toStdString();
+    }
   }
-  const std::map<QString, std::pair<QString, QString>> expected = {
+  const std::map<std::string, std::pair<std::string, std::string>> expected = {
       // 02:00 after the shift of every camera, before the day ends at 04:00.
       {"late.jpg", {"2023/12/31/2024-01-01_02-00.jpg", "exif"}},
       // The camera's own shift wins: 06:00.
@@ -81,14 +107,18 @@
   };
   EXPECT_EQ(placed, expected);
   // The offset the photo states is told; a shift changes the clock, not the zone.
-  EXPECT_EQ(offsets, (std::map<QString, QString>{{"PXL_20240301_120000000.jpg", "-03:30"}}));
+  EXPECT_EQ(offsets,
+            (std::map<std::string, std::string>{{"PXL_20240301_120000000.jpg", "-03:30"}}));
   const QJsonObject dated = report["summary"].toObject()["dated"].toObject();
-  EXPECT_EQ(dated["metadata"].toInt(), 3);
-  EXPECT_EQ(dated["file_name"].toInt(), 2);
-  EXPECT_EQ(dated["file_time"].toInt(), 1);
-  EXPECT_EQ(dated["undated"].toInt(), 0);
+  // A missing count reads as 0 too, so a failed check shows what the report holds.
+  const std::string counts = QJsonDocument(dated).toJson(QJsonDocument::Compact).toStdString();
+  EXPECT_EQ(dated["metadata"].toInt(), 3) << counts;
+  EXPECT_EQ(dated["file_name"].toInt(), 2) << counts;
+  EXPECT_EQ(dated["file_time"].toInt(), 1) << counts;
+  EXPECT_EQ(dated["undated"].toInt(), 0) << counts;
   for (const auto& [name, where] : expected) {
-    EXPECT_TRUE(ReadFile(PathToNative(Sorted() + "/" + where.first))) << where.first.toStdString();
+    const std::string path = PathToNative(Sorted()) + "/" + where.first;
+    EXPECT_TRUE(ReadFile(path)) << name << " is not at " << path;
   }
 }
 
@@ -99,14 +129,16 @@
                          "1 undated\n"
                          "6 photos found: 5 sorted, 1 sent to \"Not Sorted\", 0 failed "
                          "(dry run, nothing changed)\n"))
-      << named.Out.toStdString();
+      << Describe(named);
+  EXPECT_FALSE(named.Crashed) << Describe(named);
   // Without the options the names and file times tell nothing, and no line is added.
   const SortProcess plain = RunSort({"--dry-run", Camera(), Sorted()}, utc_);
   EXPECT_TRUE(
       plain.Out.endsWith("Some files does not has an Exif data\n"
                          "6 photos found: 3 sorted, 3 sent to \"Not Sorted\", 0 failed "
                          "(dry run, nothing changed)\n"))
-      << plain.Out.toStdString();
+      << Describe(plain);
+  EXPECT_FALSE(plain.Crashed) << Describe(plain);
 }
 
 TEST_F(DateRulesCliTest, BadValuesAreRefused) {
@@ -129,12 +161,15 @@
   };
   for (const auto& c : cases) {
     QStringList arguments(c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     arguments << Camera() << Sorted();
     const SortProcess run = RunSort(arguments);
-    EXPECT_EQ(run.ExitCode, 2) << c.error;
-    EXPECT_EQ(run.Err, c.error);
+    EXPECT_FALSE(run.Crashed) << Describe(run);
+    EXPECT_EQ(run.ExitCode, 2) << Describe(run);
+    EXPECT_EQ(run.Err.toStdString(), c.error);
+    // Looked at after each run: the first failure names the arguments that made the folder.
+    EXPECT_FALSE(QDir(Sorted()).exists()) << Sorted().toStdString() << " was made";
   }
-  EXPECT_FALSE(QDir(Sorted()).exists());
 }
 
 }  // namespace
